When a word file or score card has the journal of an unfinished write beside it, the tool reads the file as it stands and says nothing. The game may change that file when it next opens it. Warn the user when such a journal is there, so that the records shown are not trusted blindly.

The game's record files are changed through `dos::RecordFile::write`, which puts the new bytes in a journal named after the file plus `.jnl` before it touches the file. If the program is killed, the journal stays, and the next read-write open finishes or drops that write. A `ReadOnly` open leaves the journal alone, and I take that to be how both readers here open their files. `for_each_record` and `read_card` go straight on to `records()` without looking for a journal, so the user gets possibly half-changed records without a word.

Opening for read-write would recover the file, but a command that only looks would then modify it, and it would fail on a read-only file. Decoding the journal here would duplicate knowledge that belongs to `RecordFile`. A warning is enough, and both readers already have a way to deliver one. The helper returns its text, because `for_each_record` hands warnings to `warn` while `read_card` collects them in a vector. In `for_each_record` I call `warn` directly before the records are counted, so a file with no whole record gets the warning too.

The journal lies beside the file as the host spells it, so the helper builds the path from `dos::find_name`. `RecordFile` creates its journal without following links, so I use `symlink_status` and accept only a regular file. A folder or a symlink of that name gives no warning. A regular file there might still be something else, or belong to a write in progress, so the text says "looks like" and claims no damage.

With `BASIC.WRD` and `BASIC.WRD.jnl` in a folder, reading `BASIC.WRD` gives no warning about the journal today. It will give one that names `BASIC.WRD.jnl`, and so will asking for `basic.wrd` when only the upper-case file exists. Without the journal, the helper returns an empty string and no warning is added. A test should pin down both cases for a word file and a score card, and check that the journal is still there afterwards.

@@ -23,6 +23,17 @@
   if (length > capacity)
     warnings.push_back(where + ": the " + field + "'s length byte is " + std::to_string(length) + ", past " +
                        std::to_string(capacity) + "; read as " + std::to_string(capacity) + ", as the game reads it");
+}
+
+// The warning for a journal beside the file, "" without one: a killed write
+// leaves it, and the game finishes or drops that write when it opens the
+// file. The tool only looks, so it reads the file without the journal.
+std::string unfinished_write(const std::string& name) {
+  const std::string journal = dos::find_name(name) + ".jnl";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, ec))) return "";
+  return name + ": " + journal + " beside it looks like an unfinished write; the file is read as it stands, " +
+         "and the game may change it when it opens it";
 }
 
 // The reason of a failed write, as the game says it on screen, after a colon.
@@ -51,6 +62,8 @@
     return false;
   }
   std::vector<std::string> warnings;
+  const std::string unfinished = unfinished_write(name);
+  if (!unfinished.empty()) warn(unfinished);
   const int32_t count = file.records();
   for (int32_t k = 0; k < count; ++k) {
     uint8_t bytes[WordRec::kBytes];
@@ -138,6 +151,8 @@
     error.message = cannot_read(name);
     return false;
   }
+  const std::string unfinished = unfinished_write(name);
+  if (!unfinished.empty()) warnings.push_back(unfinished);
   card.held = ScoreFile.records();
   for (int place = 1; place <= kPlaces; ++place) {
     uint8_t bytes[ScoreRec::kBytes];
